The page object tests look mostly at names, sizes and positions. For several attachments and for the slide show, the bytes that end up in the file are never read back, and a stop in the file table is not told apart from one in the media table. The format 3 sound track, pages without any content, two pages sharing one folder, and a failed write have no test here. Please extend the tests to cover these cases and to compare file contents, so that a wrong, stale or leftover file makes a test fail. Existing checks must stay.

These tests are about page content that becomes files, but many of the checks stop short of the file itself. For the file table they compare a caption, a byte count and a path. For the slide show they compare the size and the end of the path. A path and a count can both be right while the file holds something else, so the core promise of this code is only partly tested.

The attachment checks show the gap with concrete values. Today the first attachment of the file table has to report 5 bytes, and that is all that is asked about its size or content. An implementation that reported the length of the resource and wrote five wrong characters would pass. When the file is read back and compared with "hello", that implementation fails. The second attachment has only its path checked at present, so I also want its count of 6 and its content, "world!".

The stop in the file table has a similar hole. The check on the first rebuild there only asks that the list of attachments is empty. That holds whether `stoppedTable` is 0, 1 or 2. According to its declaration the field uses 2 for the file table and 1 for the media table, and a window that reports the problem would probably rely on that difference. Keeping the result of that rebuild in a variable lets me check both the empty list and the value 2.

When a file from an earlier showing stands in for a missing resource, the byte count of 17 is already compared. I add the path and the text of that file, because the rule is that the earlier file is shown as it is. The attachment behind it has its resource, so its file should hold "sheet". Together these two checks separate the file that was found from the one that was written.

Link panels get two small additions. The target is what a double-click opens, yet only the position, tag, text and picture are compared, so a panel with the wrong address would go unnoticed. The call with false is currently checked only for having no links. A rebuild that returned nothing whatsoever would satisfy that, so I also require the two attachments to remain.

Replacement is another point worth pinning down. The declaration of `writeObjectFile` promises that a file of the same name is replaced as a whole. The clearest way to test this is to write a long content first and a short one after it. If "short" were written over "an older and longer content" without truncation, the file would read "shortder and longer content". The comparison with "short" catches that. I put the same kind of longer file under the movie's name before the Flash loop, so the movie goes through the same situation.

The same function also has a failure result that nothing here exercises. I considered a path in a folder that does not exist, but an implementation may reasonably create missing folders, so that input does not force a failure. A folder that already occupies the target name is a better choice, because a regular file cannot be renamed over it. The test then expects false and checks that the folder is still there. After the successful writes it also counts the files in the temporary folder and expects one, so a temporary file left behind would show.

The format 3 sound track has no test at all in this file, although the attachment panel of the same format does. I fill the media slot with plain bytes, ask for the track, and compare its position of (1, 1), its path and its content. I do not want to invent a file name for it, since I only know that `soundTrackPath()` supplies one. So the test compares the returned path with that function and requires it to lie in the test's own folder.

Cues belong next to this, because a cue carries the size of its track in `trackSize`. The text "sound track" has 11 bytes, so a cue with 11 should match and one with 12 should not. I use the same `PageObjectFiles` object for writing the track and for asking about cues. The answer should not depend on that, but the test then follows the natural order of use.

For the slide show I want a direct test besides the one that plays a page. The page entry says 800 by 600, while the call passes 640 by 480, so the expected size shows that the argument is what counts. The content has to be "slides". In the test that plays a page I add the same content check, because there the file goes to the observer, which only receives its path.

A page with empty streams is the other side of all this. Each of the four single-object functions returns an optional, and a page without the matching stream should give none. One test asks for all four and for a rebuild, and it finally requires the folder to be empty. That last check matters because a function could return nothing and still leave an empty file behind. The page is marked as a slide-show page with colour index 255, so a missing slide show there comes from the empty background and not from the kind of page.

Two pages in one folder need the page index in their file names, otherwise the later page overwrites the earlier one. The helper `files()` always passes 2, so this cannot be expressed today. I give it a parameter with 2 as the default, which leaves every existing call as it is. The new test uses the same resource id, file name and kind of movie on both pages, and reads the first page's files only after the second page has been written. Paths that collided would give "second" where "first" is expected.

The instant setup test has to be sharpened as well. It checks that no movie reached the observer, but a file could still have been written without being announced. Checking that the folder is empty after the instant play closes that. After the timed play I read the movie's file, and since this indexes the list, the size check before it becomes an assertion that ends the test on failure.

I considered one shared helper that compares path, size and content for all object types, but the structures differ too much. Some have no byte count, and others have a size in pixels. Direct comparisons keep each failure message tied to one property, which suits the style of the existing tests. Besides the tests themselves, only the opening comment, the comment on the helper and one Qt include for `QDir` have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's tables and streams become files and placed objects. The first tests fill the
- * tables, rebuild them into a temporary folder and compare names, sizes and positions, including
- * what happens when a resource is missing. The last two play a page through the interpreter and
+ * tables, rebuild them into a temporary folder and compare names, sizes, positions and the bytes
+ * written, including what happens when a resource is missing. Those behind them take the objects a
+ * page holds outside its tables. The last two play a page through the interpreter and
  * look at what reached the observer. Files written by one rebuild stay in the folder for the next
  * one in the same test, so the order of steps matters.
  */
@@ -10,6 +11,7 @@
 #include "InterpreterFixture.h"
 #include "core/events/PageTables.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace lsn::test {
@@ -47,9 +49,13 @@
         m.objectClass = quint8(objectClass);
         return m;
     }
-    // Each call starts a new object on the same page and folder. The 2 goes into the file names:
-    // entry 2 named b.mp3 becomes lsn2_2b.mp3, and the movie becomes 2.swf.
-    PageObjectFiles files() { return PageObjectFiles(*page, 2, objects.path()); }
+    // Each call starts a new object on the current page and the same folder. The page index goes
+    // into the file names: with 2, entry 2 named b.mp3 becomes lsn2_2b.mp3, and the movie becomes
+    // 2.swf.
+    PageObjectFiles files(int pageIndex = 2)
+    {
+        return PageObjectFiles(*page, pageIndex, objects.path());
+    }
 };
 
 // A missing resource stops the rebuild only when no file of its name is
@@ -68,7 +74,9 @@
     RebuiltObjects rebuilt = files().rebuild();
     ASSERT_EQ(rebuilt.media.size(), 2u);
     EXPECT_EQ(rebuilt.stoppedTable, 1);
+    EXPECT_EQ(readFile(rebuilt.media[0].path), "one");
     EXPECT_EQ(rebuilt.media[1].path, objects.file("lsn2_2b.mp3"));
+    EXPECT_EQ(files().mediaPath(2, "b.mp3"), rebuilt.media[1].path);
     EXPECT_EQ(rebuilt.media[1].position, QPoint(20, 5));
     EXPECT_EQ(readFile(rebuilt.media[1].path), "two");
 
@@ -95,7 +103,10 @@
     addResource(6, "sheet");
     buildFileTable(*page->FileTable, {entry(5, "old.doc", 1), entry(6, "new.doc", 1)}, {});
     // The entry without a resource comes first, so the one behind it is not listed either.
-    EXPECT_TRUE(files().rebuild().attachments.empty());
+    const RebuiltObjects stopped = files().rebuild();
+    EXPECT_TRUE(stopped.attachments.empty());
+    // Two stands for the file table.
+    EXPECT_EQ(stopped.stoppedTable, 2);
     writeFile(objects.file("lsn2_5old.doc"), "written last time");
     const RebuiltObjects rebuilt = files().rebuild();
     ASSERT_EQ(rebuilt.attachments.size(), 2u);
@@ -103,6 +114,10 @@
     // from the resource.
     EXPECT_EQ(rebuilt.attachments[0].bytes, 17);
     EXPECT_EQ(rebuilt.attachments[1].bytes, 5);
+    // The file that was there is shown as it is.
+    EXPECT_EQ(rebuilt.attachments[0].path, objects.file("lsn2_5old.doc"));
+    EXPECT_EQ(readFile(rebuilt.attachments[0].path), "written last time");
+    EXPECT_EQ(readFile(rebuilt.attachments[1].path), "sheet");
     EXPECT_EQ(rebuilt.stoppedTable, 0);
 }
 
@@ -124,6 +139,10 @@
     ASSERT_EQ(rebuilt.attachments.size(), 2u);
     EXPECT_EQ(rebuilt.attachments[0].caption, QStringLiteral("notes.doc"));
     EXPECT_EQ(rebuilt.attachments[0].bytes, 5);
+    EXPECT_EQ(rebuilt.attachments[0].position, QPoint(50, 5));
+    EXPECT_EQ(readFile(rebuilt.attachments[0].path), "hello");
+    EXPECT_EQ(rebuilt.attachments[1].bytes, 6);
+    EXPECT_EQ(readFile(rebuilt.attachments[1].path), "world!");
     EXPECT_EQ(rebuilt.attachments[1].path, objects.file("lsn2_6evil.txt"));
     ASSERT_EQ(rebuilt.links.size(), 1u);
     const LinkPanelObject& panel = rebuilt.links[0];
@@ -133,8 +152,11 @@
     EXPECT_EQ(panel.pictureHint, QStringLiteral("双击打开"));
     EXPECT_EQ(panel.tag, 1);
     EXPECT_EQ(panel.position, QPoint(300, 40));
-    // With false the link panels are left out.
-    EXPECT_TRUE(files().rebuild(false).links.empty());
+    EXPECT_EQ(panel.target, link.target);
+    // With false the link panels are left out, and the attachments stay.
+    const RebuiltObjects unlinked = files().rebuild(false);
+    EXPECT_TRUE(unlinked.links.empty());
+    EXPECT_EQ(unlinked.attachments.size(), 2u);
 }
 
 TEST_F(PageObjectsTest, FlashMovieCarriesItsPlacementAndPlayMode)
@@ -144,6 +166,8 @@
     page->FlashPlacement.setTop(20);
     page->FlashPlacement.setWidth(300);
     page->FlashPlacement.setHeight(200);
+    // Longer than the movie, so a write that left the old tail in place would show.
+    writeFile(objects.file("2.swf"), "an older and longer movie");
     // Mode 1 plays by itself and mode 0 starts covered. Both passes write the same file.
     for (const qint32 mode : {0, 1}) {
         page->FlashPlacement.setPlayMode(mode);
@@ -172,6 +196,94 @@
     EXPECT_EQ(panel->position, QPoint(90, 70));
     EXPECT_EQ(panel->path, objects.file("2sheet.xls"));
     EXPECT_EQ(panel->bytes, 8);
+    EXPECT_EQ(readFile(panel->path), "attached");
+}
+
+// In format 3 the media slot holds the bytes of one sound track instead of a table.
+TEST_F(PageObjectsTest, Format3SoundTrackIsWrittenAndKnowsItsCues)
+{
+    page->MediaTable->assign("sound track");
+    PageObjectFiles pageFiles = files();
+    const auto track = pageFiles.soundTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->path, pageFiles.soundTrackPath());
+    EXPECT_TRUE(track->path.startsWith(objects.path()));
+    EXPECT_EQ(track->position, QPoint(1, 1));
+    EXPECT_EQ(readFile(track->path), "sound track");
+    // A cue names its track by the size in bytes, which is 11 here.
+    TrackCue cue;
+    cue.trackSize = 11;
+    EXPECT_TRUE(pageFiles.cueMatchesTrack(cue));
+    cue.trackSize = 12;
+    EXPECT_FALSE(pageFiles.cueMatchesTrack(cue));
+}
+
+TEST_F(PageObjectsTest, SlideShowIsWrittenFromTheBackground)
+{
+    newPage(800, 600, 255);
+    page->BackgroundStream->assign("slides");
+    // Differs from the page entry on purpose: the size handed in is the one that counts.
+    const auto show = files().slideShow(QSize(640, 480));
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->size, QSize(640, 480));
+    EXPECT_EQ(show->path, files().slideShowPath());
+    EXPECT_EQ(readFile(show->path), "slides");
+}
+
+// A new page has all its streams, but empty ones. They make neither objects nor files.
+TEST_F(PageObjectsTest, EmptyPageGivesNoObjectsAndNoFiles)
+{
+    newPage(800, 600, 255);
+    const RebuiltObjects rebuilt = files().rebuild();
+    EXPECT_TRUE(rebuilt.media.empty());
+    EXPECT_TRUE(rebuilt.attachments.empty());
+    EXPECT_TRUE(rebuilt.links.empty());
+    EXPECT_EQ(rebuilt.stoppedTable, 0);
+    EXPECT_FALSE(files().slideShow(QSize(800, 600)));
+    EXPECT_FALSE(files().soundTrack());
+    EXPECT_FALSE(files().attachmentPanel());
+    EXPECT_FALSE(files().flashMovie());
+    EXPECT_TRUE(QDir(objects.path()).isEmpty());
+}
+
+// Both pages use the same resource id and file name, so only the page index tells their files
+// apart.
+TEST_F(PageObjectsTest, PagesInOneFolderKeepTheirFilesApart)
+{
+    addResource(1, "first");
+    buildMediaTable(*page->MediaTable, {entry(1, "a.mp3", 0)});
+    page->FlashStream->assign("FWS first");
+    const RebuiltObjects first = files(2).rebuild();
+    const auto firstMovie = files(2).flashMovie();
+    newPage();
+    addResource(1, "second");
+    buildMediaTable(*page->MediaTable, {entry(1, "a.mp3", 0)});
+    page->FlashStream->assign("FWS second");
+    const RebuiltObjects second = files(3).rebuild();
+    const auto secondMovie = files(3).flashMovie();
+    ASSERT_EQ(first.media.size(), 1u);
+    ASSERT_EQ(second.media.size(), 1u);
+    ASSERT_TRUE(firstMovie);
+    ASSERT_TRUE(secondMovie);
+    // Read only now, after the second page had its chance to overwrite the first one's files.
+    EXPECT_EQ(readFile(first.media[0].path), "first");
+    EXPECT_EQ(readFile(second.media[0].path), "second");
+    EXPECT_EQ(readFile(firstMovie->path), "FWS first");
+    EXPECT_EQ(readFile(secondMovie->path), "FWS second");
+}
+
+TEST_F(PageObjectsTest, ObjectFileIsReplacedWholeOrReportedAsFailed)
+{
+    const QString path = objects.file("object.bin");
+    EXPECT_TRUE(writeObjectFile(path, "an older and longer content"));
+    EXPECT_TRUE(writeObjectFile(path, "short"));
+    EXPECT_EQ(readFile(path), "short");
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(objects.path()).entryList(QDir::Files).size(), 1);
+    // A file cannot take the place of a folder.
+    ASSERT_TRUE(QDir(objects.path()).mkdir("taken"));
+    EXPECT_FALSE(writeObjectFile(objects.file("taken"), "bytes"));
+    EXPECT_TRUE(QDir(objects.file("taken")).exists());
 }
 
 // A slide-show page opens its slide show at the page size; a wider viewer
@@ -186,6 +298,7 @@
     ASSERT_EQ(observer.slideShows.size(), 1u);
     EXPECT_EQ(observer.slideShows[0].size, QSize(800, 600));
     EXPECT_TRUE(observer.slideShows[0].path.endsWith("lsnppt_Play0.pps"));
+    EXPECT_EQ(readFile(observer.slideShows[0].path), "slides");
     EXPECT_EQ(surface.size(), QSize(1024, 600));
     EXPECT_EQ(surface.baseImage().width(), 1024);
     // x = 1000 lies beyond the old width of 800, in the strip added for the viewer, which has to
@@ -199,10 +312,13 @@
     page->FlashStream->assign("FWS");
     playInstant();
     EXPECT_TRUE(observer.movies.empty());
+    // Nor is a file written that nobody was told of.
+    EXPECT_TRUE(QDir(objects.path()).isEmpty());
     playTimed();
     // The observer's list is not cleared between the plays, so the single movie comes from the
     // timed one.
-    EXPECT_EQ(observer.movies.size(), 1u);
+    ASSERT_EQ(observer.movies.size(), 1u);
+    EXPECT_EQ(readFile(observer.movies[0].path), "FWS");
 }
 
 } // namespace
